The sound driver spells out the same bookkeeping several times. Voice and effect records have separate but identical loops for taking and freeing buffers, and interrupts are switched off and back on by hand in three functions. The clock family is tested twice during start-up, and clearing the voice buffers relies on a private 256-byte table of zeros. A correction made to one copy can easily miss another. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, allocation order, port writes and the state after a failed start stay as they are.

The driver holds three kinds of things between start and finish: far buffers, the timer, and for short stretches the interrupt flag. The code that takes and gives back each of them is written out at every point of use. I see no wrong result in it today. The weakness is that several rules which must hold everywhere exist as separate copies, and nothing keeps those copies in step.

The buffers are the clearest case. `free_buffers` has one loop over `voice_records` and another over `effect_records`, and both do the same thing: skip segment 0, call `seg_free`, set the segment to 0. `sound_init` has two allocation loops that are just as alike. Each sets `owner_tag`, calls `seg_alloc`, stores the address before testing it, and returns `kResultNoMemory` on 0. Only the first loop explains why the store comes before the test, so a reader of the second has to find that reason elsewhere.

That store order matters. If the third voice allocation fails, records 0 and 1 keep their blocks, record 2 gets segment 0, and `sound_init` returns `kResultNoMemory`, which is -8. A later `free_buffers` then releases exactly two blocks. Under the new lines the same failure leaves the same three records and the same result, because `allocate_all` also stores the address before it tests the handle.

The two record types differ, but both have a `buffer` member of type `FarAddress`. I therefore use function templates that take the array by reference and deduce its length. A common base struct would also work, but the record types live in a shared header, and this change should not touch that. Passing a pointer and a count would need either a common type or a stride, and it would allow a wrong count. With the deduced length, the loop and the array cannot disagree.

Allocation order has to stay voices first, then effects, since the layout of the allocator's blocks probably depends on it. `allocate_buffers` joins the two calls with `&&`, so a failure among the voices means that no effect buffer is attempted, exactly as the early return does now. I also keep setting `owner_tag` inside the loop. Every allocation resets the tag to 0, so setting it once before the loop would tag only the first block.

I considered freeing everything as soon as an allocation fails. That would be tidy, but it changes what the record accessors report after a failed start, and the present comment says that those blocks stay recorded for `sound_finish` or the next `sound_init`. I leave that contract alone and keep the statement next to the failing return.

Clearing the voice buffers goes through `zero_far`, which copies from a static table of 256 zeros in pieces. For a music buffer of 4096 bytes that is 16 copies per voice, or 48 for the three voices. For 600 bytes it is pieces of 256, 256 and 88. The platform header already offers `far_fill`, which writes a given number of copies of one byte and wraps the offset within its segment, as the chunk loop does. One call per voice gives the same bytes, and both the table and the loop can go.

The interrupt flag is handled by pairing `interrupts_disable` with `interrupts_restore` in `timer_install`, `timer_restore` and `sound_set_tempo`. Each pair is correct now, but an early return added between the two calls would leave interrupts off and stop the tick. A small scope object, `InterruptsOff`, saves the previous state in its constructor and restores it in its destructor. It cannot be copied, so the saved state is restored once per object.

The extent of each protected stretch does not change. In `timer_install` the object is declared where the disable call stands, after the mask has been read, and the function ends right after the mask is written. In `sound_set_tempo` only `return 0` comes after the stores. The range check stays above the object, so a rejected tempo still never touches the flag.

The clock family is decided once through `clock_bit_set`, but the resulting `fast` flag is then tested in two distant places: for the rate numerator and for the count on counter 1. I put both values into one `ClockRates` constant per family. On the fast clock, today's lines give a numerator of 239,520, so the default tempo of 120 yields a divisor of 1996, and counter 1 receives 998. The new lines read the same numerator and counter 1 count from `kFastClockRates`, and the same divisor follows from that numerator. The slow clock likewise keeps 294,960, 2458 and 1229. The two numbers for a family now sit side by side, and `sound_init` chooses between the families once.

Five playback fields are cleared both in `sound_init` and in `sound_reset`, so they move into `clear_playback`. `effects_enabled` stays out of it because the two callers want different values: start-up sets it to 1 and reset sets it to 0. In `sound_init` the call remains ahead of `timer_install`, which matters because the tick handler works on these fields. `sound_reset` clears them in a slightly different order, which has no effect on the state it leaves behind.

The three record accessors each repeat the range test with their own constant. `record_address` takes the array, the index and a pointer to the member wanted, and it uses the deduced length as the bound. For `effect_buffer(16)` the present test against `kEffectRecords` returns the null address, and the new test against the array length of 16 does the same. Index -1 is still caught by the lower bound, and index 15 still reads the last record.

The signatures in the public header stay as they are, so the program's start-up call `sound_init(0)` and the tests that read `voice_buffer` and `sound_saved_interrupt_mask` need no change. The order of port writes also has to survive: counter 0's control word and count, then the mask, and only afterwards counter 1's control word and count. Moving the last two into `beeper_timer_set` keeps them after `timer_install` and before `driver_running` becomes 1.

The tests worth having pin down that sameness. One should make an allocation fail partway, check which records hold a segment, and then check that `sound_finish` leaves none. Another should start with a size that is not a multiple of 256, such as 600, and check that every byte of each voice buffer is 0. The tempo and rate checks should run on both clocks, with the count that reaches counter 1 beside them, and the accessors should be tried at -1, at the last index and one past it.

@@ -46,61 +46,111 @@
 constexpr int16_t kMinTempo = 30;
 constexpr int16_t kMaxTempo = 240;
 
-// rate_numerator by clock family: the divisor at tempo 120 times 120.
-constexpr uint32_t kFastRateNumerator = 1996UL * 120;  // 239,520
-constexpr uint32_t kSlowRateNumerator = 2458UL * 120;  // 294,960
+// What depends on the clock family: rate_numerator is the divisor at tempo 120 times 120, and
+// beeper_count gives 2 kHz on counter 1.
+struct ClockRates {
+    uint32_t rate_numerator;
+    uint16_t beeper_count;
+};
+constexpr ClockRates kFastClockRates = {1996UL * 120, kBeeper2kHzFastCount};  // 239,520
+constexpr ClockRates kSlowClockRates = {2458UL * 120, kBeeper2kHzSlowCount};  // 294,960
 
 // FarAddress holds the offset first, so this is 0000:0501.
 const FarAddress kClockFlagByte = {0x0501, 0x0000};
 
-// Clears in pieces of at most 256 bytes, so 600 bytes go as 256, 256 and 88; zero bytes write
-// nothing.
-void zero_far(FarAddress at, uint16_t bytes) {
-    static const uint8_t zeros[256] = {0};
-    while (bytes > 0) {
-        uint16_t chunk = bytes < sizeof zeros ? bytes : static_cast<uint16_t>(sizeof zeros);
-        far_copy_out(at, zeros, chunk);
-        at.offset = static_cast<uint16_t>(at.offset + chunk);
-        bytes = static_cast<uint16_t>(bytes - chunk);
-    }
+// Interrupts are off from its declaration to the end of the scope, where the previous state comes
+// back.
+class InterruptsOff {
+public:
+    InterruptsOff() : previous_(interrupts_disable()) {}
+    ~InterruptsOff() { interrupts_restore(previous_); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t previous_;
+};
+
+// The voice and effect arrays differ in record type and length, but every record has a buffer,
+// with segment 0 while it holds none. The templates below work on either array.
+
+// Clearing the segment after each release lets this run again, or after a partly failed start,
+// without freeing a block twice.
+template <typename Record, int16_t kCount>
+void release_all(Record (&records)[kCount]) {
+    for (Record& record : records) {
+        if (record.buffer.segment != 0) {
+            seg_free(record.buffer.segment);
+            record.buffer.segment = 0;
+        }
+    }
+}
+
+// Takes a block for each record in turn; false as soon as one cannot be had.
+template <typename Record, int16_t kCount>
+bool allocate_all(Record (&records)[kCount], uint16_t owner, uint16_t bytes) {
+    for (Record& record : records) {
+        // Set for each block, as every allocation resets the tag.
+        owner_tag = owner;
+        SegmentHandle block = seg_alloc(bytes);
+        // Stored before the test, so that a failed allocation leaves segment 0 in the record and
+        // release_all skips it.
+        record.buffer = far_address(block, 0);
+        if (block == 0) return false;
+    }
+    return true;
+}
+
+// The given address field of one record, or the null address for an index out of range.
+template <typename Record, int16_t kCount>
+FarAddress record_address(const Record (&records)[kCount], int16_t index, FarAddress Record::*field) {
+    if (index < 0 || index >= kCount) return far_address(0, 0);
+    return records[index].*field;
 }
 
 // Gives back every buffer held, voices first; the records then hold none.
 void free_buffers() {
-    // Segment 0 means no buffer. Clearing it after each release lets this run again, or after a
-    // partly failed start, without freeing a block twice.
-    for (int16_t i = 0; i < kVoiceRecords; ++i) {
-        if (voice_records[i].buffer.segment != 0) {
-            seg_free(voice_records[i].buffer.segment);
-            voice_records[i].buffer.segment = 0;
-        }
-    }
-    for (int16_t i = 0; i < kEffectRecords; ++i) {
-        if (effect_records[i].buffer.segment != 0) {
-            seg_free(effect_records[i].buffer.segment);
-            effect_records[i].buffer.segment = 0;
-        }
-    }
+    release_all(voice_records);
+    release_all(effect_records);
+}
+
+// Voices first here too; music_buffer_size must be set.
+bool allocate_buffers() {
+    return allocate_all(voice_records, kOwnerVoiceBuffer, static_cast<uint16_t>(music_buffer_size)) &&
+           allocate_all(effect_records, kOwnerEffectBuffer, kEffectBufferBytes);
+}
+
+// Nothing plays, no effect is loaded and the tick cycle starts over.
+void clear_playback() {
+    music_playing = 0;
+    tick_count = 0;
+    effect_playing = 0;
+    effect_count = 0;
+    current_effect = 0;
 }
 
 void timer_install() {
     saved_interrupt_mask = slow_port_in(kPicMaskPort);
     // No timer interrupt may come in until vector, mode and count all belong to the driver; the
     // mask is opened last.
-    uint16_t previous = interrupts_disable();
+    InterruptsOff off;
     saved_timer_vector = vector_exchange(kTimerVector, handler_address(&sound_tick));
     slow_port_out(kPitControlPort, kCounter0SquareWave);
     counter_write(kPitCounter0Port, timer_divisor);
     // Clearing bit 0 lets IRQ 0 through and leaves the other lines as they were: 3Dh becomes 3Ch.
     slow_port_out(kPicMaskPort, static_cast<uint8_t>(saved_interrupt_mask & ~0x01));
-    interrupts_restore(previous);
 }
 
 void timer_restore() {
-    uint16_t previous = interrupts_disable();
+    InterruptsOff off;
     vector_exchange(kTimerVector, saved_timer_vector);
     slow_port_out(kPicMaskPort, saved_interrupt_mask);
-    interrupts_restore(previous);
+}
+
+// Sets the tone on counter 1; whether the beeper sounds is left as it is.
+void beeper_timer_set(uint16_t count) {
+    slow_port_out(kPitControlAltPort, kCounter1SquareWave);
+    counter_write(kPitCounter1Port, count);
 }
 
 }  // namespace
@@ -124,45 +174,26 @@
     free_buffers();
     music_buffer_size = size > 0 ? size : kDefaultMusicBufferBytes;
 
-    for (int16_t i = 0; i < kVoiceRecords; ++i) {
-        owner_tag = kOwnerVoiceBuffer;
-        SegmentHandle block = seg_alloc(static_cast<uint16_t>(music_buffer_size));
-        // Stored before the test, so that a failed allocation leaves segment 0 in the record and
-        // free_buffers skips it. Blocks taken before it stay recorded for sound_finish or the next
-        // sound_init.
-        voice_records[i].buffer = far_address(block, 0);
-        if (block == 0) return kResultNoMemory;
-    }
-    for (int16_t i = 0; i < kEffectRecords; ++i) {
-        owner_tag = kOwnerEffectBuffer;
-        SegmentHandle block = seg_alloc(kEffectBufferBytes);
-        effect_records[i].buffer = far_address(block, 0);
-        if (block == 0) return kResultNoMemory;
-    }
+    // Blocks taken before a failure stay recorded for sound_finish or the next sound_init.
+    if (!allocate_buffers()) return kResultNoMemory;
 
     // The tick handler works on these, so they are set before timer_install lets it run.
-    music_playing = 0;
-    tick_count = 0;
-    effect_playing = 0;
-    effect_count = 0;
-    current_effect = 0;
+    clear_playback();
     effects_enabled = 1;
 
-    bool fast = clock_bit_set();
-    rate_numerator = fast ? kFastRateNumerator : kSlowRateNumerator;
+    const ClockRates& rates = clock_bit_set() ? kFastClockRates : kSlowClockRates;
+    rate_numerator = rates.rate_numerator;
     // Needs rate_numerator and must precede timer_install, which loads the divisor: 1996 on the
     // fast clock, 2458 on the slow one.
     sound_set_tempo(kDefaultTempo);
 
-    for (int16_t i = 0; i < kVoiceRecords; ++i) {
-        zero_far(voice_records[i].buffer, static_cast<uint16_t>(music_buffer_size));
+    for (const VoiceRecord& record : voice_records) {
+        far_fill(record.buffer, 0, static_cast<uint16_t>(music_buffer_size));
     }
 
     timer_install();
 
-    // 2 kHz on counter 1; whether the beeper sounds is left as it is.
-    slow_port_out(kPitControlAltPort, kCounter1SquareWave);
-    counter_write(kPitCounter1Port, fast ? kBeeper2kHzFastCount : kBeeper2kHzSlowCount);
+    beeper_timer_set(rates.beeper_count);
 
     driver_running = 1;
     return 0;
@@ -174,10 +205,9 @@
     if (t < kMinTempo || t > kMaxTempo) return kResultBadData;
     // Keeps a tick from coming between the two stores and seeing a tempo and a divisor that do not
     // match.
-    uint16_t previous = interrupts_disable();
+    InterruptsOff off;
     tempo = t;
     timer_divisor = static_cast<uint16_t>(rate_numerator / static_cast<uint32_t>(t));
-    interrupts_restore(previous);
     return 0;
 }
 
@@ -228,20 +258,9 @@
 
 // An index out of range gives the null address, as does a record without a buffer, so one
 // far_is_null test covers both.
-FarAddress effect_buffer(int16_t record) {
-    if (record < 0 || record >= kEffectRecords) return far_address(0, 0);
-    return effect_records[record].buffer;
-}
-
-FarAddress effect_cursor(int16_t record) {
-    if (record < 0 || record >= kEffectRecords) return far_address(0, 0);
-    return effect_records[record].cursor;
-}
-
-FarAddress voice_buffer(int16_t record) {
-    if (record < 0 || record >= kVoiceRecords) return far_address(0, 0);
-    return voice_records[record].buffer;
-}
+FarAddress effect_buffer(int16_t record) { return record_address(effect_records, record, &EffectRecord::buffer); }
+FarAddress effect_cursor(int16_t record) { return record_address(effect_records, record, &EffectRecord::cursor); }
+FarAddress voice_buffer(int16_t record) { return record_address(voice_records, record, &VoiceRecord::buffer); }
 
 // Only forgets: it neither frees the buffers nor puts the timer vector back. Where those are still
 // held, sound_finish has to come first, as the handles and the saved vector are lost here.
@@ -252,12 +271,8 @@
     sound_state::rate_numerator = 0;
     sound_state::tempo = 0;
     sound_state::timer_divisor = 0;
-    sound_state::tick_count = 0;
     sound_state::music_buffer_size = 0;
-    sound_state::music_playing = 0;
-    sound_state::effect_playing = 0;
-    sound_state::effect_count = 0;
-    sound_state::current_effect = 0;
+    clear_playback();
     sound_state::effects_enabled = 0;
     // All-zero records read as holding no buffer, which is what free_buffers expects at the next
     // sound_init.
